GetDataFileSize goes wrong once a sheet data file reaches 4 GiB: it can answer a small count, or 0, while gigabytes are still unread, so a reader may stop early and lose printer data. It should answer from the file's real size and position. When more is left than the result can express, it should answer a large count distinct from INVALID_FILE_SIZE. Answers for smaller files stay the same.

GetDataFileSize works out the unread bytes from two 32-bit values. It calls GetFileSize with a null high pointer, which discards the upper half of the size, and it gets the position from Position, which also passes a null high pointer to SetFilePointer. Below 4 GiB the subtraction is right. Above that, size is only the low half of the real size, and the function has no way of noticing. A low half of 0xFFFFFFFF is also treated as an error, although a real size can have it.

Take a file of 4294967396 bytes, which is 4 GiB plus 100. At position 0 the present code sees a size of 100 and answers 100. At position 200 it finds at >= size and answers 0, which looks exactly like the end of the data. With 64-bit values the second case gives 4294967196, the true remainder. The first case has 4294967396 bytes left, which a DWORD cannot hold, so it needs a limit. For a small file nothing changes: size 100 at position 40 gives 60 both ways.

The result type is part of the ordinal-bound interface in hadrumel.h, so I keep the DWORD and cap the answer instead of widening it. I choose INVALID_FILE_SIZE - 1, or 4294967294, as the cap, because a caller could take 0xFFFFFFFF for the Win32 error value. The capped answer understates what is left, but those bytes really are readable, and a reader that asks again after consuming them gets the rest. Answering 0 for a remainder that is too large would keep the early stop that I want to remove.

Both halves have to be read for the size and for the position, since correcting only one would still give a wrong difference. Once the high half is requested, a low half equal to the error value is ambiguous, so GetLastError has to decide. I set the last error to NO_ERROR before each of the two calls, so that an old error from elsewhere is not mistaken for a failure. A caller may notice that a successful GetDataFileSize no longer preserves an earlier last error. A real failure still answers 0, and its error code remains set. The signed high half from SetFilePointer is converted to DWORD before it is widened, so that it joins cleanly with the low half.

A test can extend a file past 4 GiB with SetFilePointer and SetEndOfFile, probably without writing all those bytes if the host file system supports sparse files. It should pin the capped answer at position 0, the exact remainder at position 200, and 0 at the end of a short file. A file of exactly 4294967295 bytes is worth including too: at position 0 it answers 0 today, and it should answer 4294967294.

@@ -39,7 +39,32 @@
   return INVALID_HANDLE_VALUE;
 }
 
-DWORD Position(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
+// The most that GetDataFileSize answers: one less than INVALID_FILE_SIZE, so
+// that a long rest is not taken for the error value.
+constexpr DWORD kMostReadable = INVALID_FILE_SIZE - 1;
+
+ULONGLONG Joined(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+// The file's size and position now, in 64 bits; false when the call fails
+// (last error set). The low half of a real value can equal the error value,
+// so the last error tells the two apart.
+bool SizeOf(HANDLE file, ULONGLONG* size) {
+  DWORD high = 0;
+  SetLastError(NO_ERROR);
+  const DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+  *size = Joined(high, low);
+  return true;
+}
+
+bool PositionOf(HANDLE file, ULONGLONG* at) {
+  LONG high = 0;
+  SetLastError(NO_ERROR);
+  const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  *at = Joined(static_cast<DWORD>(high), low);
+  return true;
+}
 
 }  // namespace
 
@@ -115,10 +140,12 @@
 DWORD WINAPI GetDataFileSize(HANDLE handle) {
   const HANDLE file = FileOf(handle);
   if (file == INVALID_HANDLE_VALUE) return 0;
-  const DWORD size = GetFileSize(file, nullptr);
-  const DWORD at = Position(file);
-  if (size == INVALID_FILE_SIZE || at == INVALID_SET_FILE_POINTER || at >= size) return 0;
-  return size - at;
+  ULONGLONG size = 0;
+  ULONGLONG at = 0;
+  if (!SizeOf(file, &size) || !PositionOf(file, &at) || at >= size) return 0;
+  // A rest too long for the answer is cut; the reader asks again further on.
+  const ULONGLONG left = size - at;
+  return left > kMostReadable ? kMostReadable : static_cast<DWORD>(left);
 }
 
 // The channel keeps nothing per sheet data file beyond the file itself. The
